Connected components keeps working through the edge rows after the graph is already known to be connected. Once all n nodes are in one component, no later row can change the answer, yet the union-find pass still visits each remaining row and a numbering pass over the nodes follows. On dense connected graphs that is probably most of the time spent uniting. The call should finish the union-find work as soon as a single component is left, and return count 1 with every label 0. Counts, labels and edge range errors must stay as they are for all inputs.

The union-find loop in `label_components` runs `i` from 0 to `rows` and calls `unite` on each pair. `unite` returns nothing, so the loop cannot tell a row that joined two sets from a row whose ends were already together. A graph on n nodes needs exactly n - 1 joining rows to become connected. After the last of them every remaining row is wasted work: two prefetches, at least two reads of `parent`, and a comparison that finds nothing to do or only shortens a path. The numbering pass then reads the parent table once more to write n zeros.

What is missing is the number of sets left, and `unite` is the natural place to learn it. Every set has one root, a node with `parent[x] == x`, and all n nodes start as roots. A root stops being one only in the branch guarded by `x == parent[x]`, where it receives `parent[y]`, which is strictly smaller than x at that point. So I let `unite` return true from that branch and false when the while loop ends by itself, and the caller subtracts the result from a counter that starts at n.

The splicing writes need care, because they also change `parent` but must not be counted. The write after `const Id z = parent[x]` is reached only when x is not a root, and it stores a value smaller than the old parent, so x stays a non-root and the number of roots is unchanged. For example, suppose `parent` is {0, 0, 2, 2} and the row is (3, 1). First `parent[3]` goes from 2 to 0, which is a splice, and x becomes 2. Then 2 is a root, `parent[2]` becomes 0 and `unite` returns true. That is two writes but one merge, so counting writes would be wrong, while counting the root branch is exact.

With the counter in place, the loop condition becomes `i < rows && roots > 1`. I considered testing the counter only every few thousand rows, next to the poll, but the counter is a local variable and the comparison is cheap beside the random accesses to `parent`, so the simple condition is enough. I subtract the bool directly rather than branch on it, since whether a given row merges is hard to predict in the early part of the pass.

Take n = 4 with rows (0, 1), (1, 2), (2, 3), (0, 3), (1, 3). Today all five rows go through `unite`, although `parent` is already {0, 0, 0, 0} after the third, and the numbering pass then produces labels 0, 0, 0, 0 with count 1. With the counter, `roots` goes 4, 3, 2, 1 and the loop ends before the fourth row. The result is the same count and the same labels. With rows (0, 1), (1, 0), (2, 2) instead, only the first row merges, `roots` stops at 3, every row is visited, and the numbering pass gives labels 0, 0, 1, 2 and count 3 as before.

When one root is left the labels need no computation, because the only component has number 0. I release `parent` first, so that it and the labels are not held together, and then fill the zeros with `parallel::resize_polled`. That helper value-initialises the vector in slices and polls between them, so a very large connected graph can still be interrupted while its labels are being cleared.

Stopping early must not hide a bad row. It does not, because the rows are read and range-checked once before the union-find pass begins, and the pass works only on the narrowed pairs the call owns. An out-of-range id in the last row is therefore still reported even if the first n - 1 rows connect everything.

The small sizes fall out of the same condition. For n = 1 the counter starts at 1, the loop does not run, and the result is count 1 with the single label 0, which self-loops could not change anyway. For n = 0 no row can pass the range check and the counter is 0, so the connected case is not taken and the numbering pass returns count 0 and no labels. The gain depends on row order: if some node appears only in the final row, the whole list is still walked, and a disconnected graph always walks it all.

The binding and the native interrupt check call `connected_components` with the same arguments and get the same values, so nothing there has to change. A test should pin a connected graph with many surplus rows, a graph whose last row makes the final join, one with a single isolated node, the splicing case above, n of 0 and 1, and a bad id placed after the rows that already connect the graph.

@@ -8,6 +8,11 @@
 // ascending pass then numbers the roots in order and gives every other node
 // its parent's label, already final since the parent has a smaller id. The
 // labels equal those of a breadth-first labelling in node order.
+//
+// The roots left are counted as the sets merge. Once a single one is left
+// the graph is connected, whatever the remaining rows hold: the pass over
+// the rows ends there, and every label is 0 without the numbering pass.
+//
 // O(n + m * alpha(n)) time, n parent entries of the narrowest id type.
 #include "graph/csr.hpp"
 #include "graph/edge_blocks.hpp"
@@ -18,19 +23,23 @@
 namespace knotwell::paths {
 namespace {
 
+// Joins the sets of x and y; true when they were two sets until now. The
+// number of roots falls by one exactly then: the splices on the way only
+// give a node that is no root a smaller parent.
 template <class Id>
-void unite(Id* parent, Id x, Id y) {
+bool unite(Id* parent, Id x, Id y) {
     while (parent[x] != parent[y]) {
         if (parent[x] < parent[y]) std::swap(x, y);
         // Now parent[x] > parent[y]: hang x's path below parent[y].
         if (x == parent[x]) {
             parent[x] = parent[y];
-            return;
+            return true;
         }
         const Id z = parent[x];
         parent[x] = parent[y];
         x = z;
     }
+    return false;
 }
 
 // The rows may be the caller's array, read in place with the interpreter
@@ -39,7 +48,9 @@
 // first read once, with no poll, range-checked and narrowed into pairs the
 // call owns (read_traversal_rows: 2 * sizeof(Id) bytes a row, about the
 // speed of a copy); the union-find pass then works on those, polling as it
-// goes, and reads ahead to hide its random accesses.
+// goes, and reads ahead to hide its random accesses. It may stop before the
+// last pair (one component left); every row has been range-checked by then,
+// so no bad row goes unreported.
 template <class Id>
 Result<Components> label_components(std::uint64_t n, const SharedEdges& edges) {
     Result<TraversalRows<Id>> read = read_traversal_rows<Id>(n, edges, true);
@@ -53,18 +64,29 @@
     parallel::InterruptPoll poll;
     constexpr std::size_t kAhead = 8;
     const std::size_t rows = pairs.size();
-    for (std::size_t i = 0; i < rows; ++i) {
+    std::uint64_t roots = n;  // sets left; no row can change anything at 1
+    for (std::size_t i = 0; i < rows && roots > 1; ++i) {
         if (i + kAhead < rows) {
             __builtin_prefetch(&parent[pairs[i + kAhead].source], 1);
             __builtin_prefetch(&parent[pairs[i + kAhead].target], 1);
         }
-        unite(parent.data(), pairs[i].source, pairs[i].target);
+        // Branch-free: early in the pass merging rows follow no pattern.
+        roots -= unite(parent.data(), pairs[i].source, pairs[i].target);
         if ((i & 0xFFF) == 0xFFF) poll.tick(0x1000);
     }
     ScratchVector<IdPair<Id>>().swap(pairs);
 
+    Components result;
+    if (roots == 1) {
+        // Connected: all nodes are in component 0. The parents are not
+        // needed for that, so they go before the labels are allocated.
+        std::vector<Id>().swap(parent);
+        result.count = 1;
+        parallel::resize_polled(result.labels, n);
+        return result;
+    }
+
     // parent[i] <= i, so a node's parent is labelled before the node.
-    Components result;
     result.labels.resize(n);
     std::uint64_t* label = result.labels.data();
     for (std::uint64_t i = 0; i < n; ++i) {
